The file adapter tests move the position from the start of a file, but they do not check moves counted from the current position or from the end. `CxFile` promises all three origins, and an adapter that ignored the origin would still pass. Please cover all three origins for reading and for overwriting and appending while writing, including a seek to the exact end and seeks that would land before the start. The writing cases should run on a disk folder and on a storage kept in memory. Adapters without a file should also refuse such seeks.

The seek checks in these tests are narrow. In `ReadsWholeItemsOnly` the ten-byte file is moved with `Seek(8, SEEK_SET)`, after which `Tell` has to give 8 and `GetC` has to give '8'. In the test for a file that cannot be opened, the refused call is `Seek(0, SEEK_SET)`. Both count from the start of the file, so neither says whether the adapter looks at its `origin` argument at all.

That matters because the interface promises more. `CxFile::Seek` documents `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and `CxNVFile` has to carry them over to `INVFile::Seek`, whose origins are `FILE_BEGIN` 0, `FILE_CURRENT` 1 and `FILE_END` 2. The picture codecs probably use relative seeks to skip blocks or to return to a header, though I have not confirmed which of them do. A wrong origin would then show up as a picture that fails to decode, far away from its cause.

A concrete case shows the gap. Suppose the adapter treated every origin as the start. `Seek(8, SEEK_SET)` would still give 8 and the present check would pass. With the new steps, the first one seeks to 4 and reads '4', which leaves the position at 5. `Seek(2, SEEK_CUR)` then has to give 7 and read '7'. The faulty adapter would report 2, and the check on `Tell` would fail with the offset and the origin in its message.

I want one adapter to walk through all the steps instead of opening a fresh one for each, as the loop over item sizes does. A seek from the current position only means something when the position is not zero, and a sequence gives every `SEEK_CUR` step a real starting point. The price is that a step depends on the one before it, so a comment has to say that `GetC` moves the position on by one byte. Checking both `Tell` and the byte read is deliberate: a position that is reported correctly but not applied to the file would otherwise go unnoticed.

The boundaries deserve their own steps. `Seek(-1, SEEK_END)` has to land on 9 and read '9', while `Seek(0, SEEK_END)` has to land on 10, where `GetC` gives -1. That pair catches an end that is off by one. From there `Seek(-10, SEEK_CUR)` returns exactly to 0, which is the lowest position that is still valid.

Seeks to a position before the start have to fail. After '0' is read the position is 1, so `Seek(-2, SEEK_CUR)` would land at -1, and `Seek(-11, SEEK_END)` on ten bytes would land there too. The file system documents `ERROR_NEGATIVE_SEEK` with a failing result for this, so false is the right expectation. I leave out where the position stands after a refused seek, because the interface makes no statement about it. For the same reason I do not pin a read-side seek past the end.

Writing needs its own check, because a seek that works for a reader says little about where the next write goes. The writer puts down "x12x45" first. `Seek(-3, SEEK_CUR)` goes from 6 to 3 and '3' replaces the second placeholder, then `Seek(0, SEEK_SET)` lets '0' replace the first one. `Seek(0, SEEK_END)` finally moves to 6 for "6789". The result is the same ten digits the reading steps expect, so one set of steps can verify both kinds of file. Those steps read back '0' and '3', which are the two overwritten bytes, and '7' and '9' from the appended part.

I run the writing case on `UserSysWinTemp:` and on a memory storage. The adapter exists so that pictures can come from any mounted storage, and a memory storage has no disk file behind it, so its positions are probably kept by separate code. The memory storage gets a prefix of its own and is unmounted at the end, which lets the test run again in the same process without meeting `ERROR_ALREADY_EXISTS`. A trace with the path tells which of the two storages a failure belongs to.

The file written with stdio in `ReadsWholeItemsOnly` should go through the reading steps as well. If it passes there and fails after the adapter's own writing, the fault lies on the writing side. The steps open their own adapter, and the `Seek(8, SEEK_SET)` that follows is absolute, so the existing checks on `file` keep their meaning.

Adapters without a file are the last case. The null and empty paths already have to report size -1, and the unopenable file already has to refuse a seek from the start. I add refusals from the current position and from the end, since an adapter that computed a target before testing for a file could go wrong exactly there. The existing expectations all stay, and the adapter itself needs no change.

@@ -33,6 +33,42 @@
   ~AssertLog() { Util::Debug::SetAssertHook(nullptr, nullptr); }
 };
 
+// Writes "0123456789" out of order, so that the right bytes come out only if each seek counts from its own origin.
+void WriteDigitsWithSeeks(const std::wstring& path) {
+  CxNVFile file(path.c_str(), 0x9001);
+  EXPECT_EQ(file.Write("x12x45", 1, 6), 6u);
+  EXPECT_TRUE(file.Seek(-3, SEEK_CUR));  // from 6 back to the second x
+  EXPECT_TRUE(file.PutC('3'));
+  EXPECT_TRUE(file.Seek(0, SEEK_SET));
+  EXPECT_TRUE(file.PutC('0'));
+  EXPECT_TRUE(file.Seek(0, SEEK_END));
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(file.Write("6789", 1, 4), 4u);
+  EXPECT_TRUE(file.Close());
+}
+
+// The file at `path` has to hold "0123456789".
+void ExpectSeeksFromEveryOrigin(const std::wstring& path) {
+  struct Step {
+    int32_t offset;
+    int origin;
+    int32_t position;
+    long next;
+  };
+  CxNVFile file(path.c_str(), 32);
+  // One adapter takes all the steps: a SEEK_CUR counts from one byte behind the position of the step
+  // before it, because GetC has moved on, except at the end, where there is nothing to read.
+  for (const Step& s : {Step{4, SEEK_SET, 4, '4'}, Step{2, SEEK_CUR, 7, '7'}, Step{-5, SEEK_CUR, 3, '3'},
+                        Step{-1, SEEK_END, 9, '9'}, Step{0, SEEK_END, 10, -1}, Step{-10, SEEK_CUR, 0, '0'}}) {
+    EXPECT_TRUE(file.Seek(s.offset, s.origin)) << s.offset << " from origin " << s.origin;
+    EXPECT_EQ(file.Tell(), s.position) << s.offset << " from origin " << s.origin;
+    EXPECT_EQ(file.GetC(), s.next) << s.offset << " from origin " << s.origin;
+  }
+  // Both would land at -1: the position is 1 here, and the file holds ten bytes.
+  EXPECT_FALSE(file.Seek(-2, SEEK_CUR));
+  EXPECT_FALSE(file.Seek(-11, SEEK_END));
+}
+
 }  // namespace
 
 TEST(FileAdapterTest, NullAndEmptyPaths) {
@@ -41,10 +77,14 @@
   CxNVFile none(nullptr, 32);
   EXPECT_TRUE(none.IsOpenFlagSet());  // marked open, yet without a file
   EXPECT_EQ(none.Size(), -1);
+  EXPECT_FALSE(none.Seek(0, SEEK_CUR));
+  EXPECT_FALSE(none.Seek(0, SEEK_END));
   CxNVFile empty(L"", 32);
   EXPECT_FALSE(empty.IsOpenFlagSet());
   EXPECT_EQ(empty.Size(), -1);
   EXPECT_EQ(empty.Tell(), 0);
+  EXPECT_FALSE(empty.Seek(0, SEEK_CUR));
+  EXPECT_FALSE(empty.Seek(0, SEEK_END));
 }
 
 TEST(FileAdapterTest, ReadsWholeItemsOnly) {
@@ -63,6 +103,8 @@
   }
   CxNVFile file(path.c_str(), 32);
   EXPECT_EQ(file.Size(), 10);
+  // This file was written with stdio, so the seeks are checked apart from the adapter's own writing.
+  ExpectSeeksFromEveryOrigin(path);
   EXPECT_TRUE(file.Seek(8, SEEK_SET));
   EXPECT_EQ(file.Tell(), 8);
   EXPECT_EQ(file.GetC(), '8');
@@ -120,6 +162,18 @@
   EXPECT_EQ(back.GetWidth(), 4u);
 }
 
+TEST(FileAdapterTest, WritesAfterSeeksOnDiskAndInMemory) {
+  MountStorages();
+  // Unmounted again below, so that a repeated run can mount it anew.
+  ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_MEMORY, L"", L"nvfseek:"));
+  for (const wchar_t* path : {L"UserSysWinTemp:\\Adapter\\seek.bin", L"nvfseek:\\Adapter\\seek.bin"}) {
+    SCOPED_TRACE(path);
+    WriteDigitsWithSeeks(path);
+    ExpectSeeksFromEveryOrigin(path);
+  }
+  EXPECT_TRUE(FS::RemoveFileSystem(L"nvfseek:"));
+}
+
 TEST(FileAdapterTest, UnopenableFileAssertsAndAnswersAsWithoutAFile) {
   MountStorages();
   // The log must exist before the adapter, because the assert is raised while the constructor
@@ -134,6 +188,8 @@
   EXPECT_EQ(file.Read(buffer, 1, 4), 0u);
   EXPECT_EQ(file.Write("a", 1, 1), 0u);
   EXPECT_FALSE(file.Seek(0, SEEK_SET));
+  EXPECT_FALSE(file.Seek(0, SEEK_CUR));
+  EXPECT_FALSE(file.Seek(0, SEEK_END));
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_EQ(file.Size(), -1);
   EXPECT_EQ(file.GetC(), -1);
